The tests for reading local files barely exercise the use meant for papers. They check three refusals, but no paper is ever read successfully, although a paper may come from a named pipe or from the /dev/fd link that a shell's process substitution gives. Standard input is not tested either. Please cover papers wherever the other uses are covered: modes, ownership, paths that cannot be opened and the size limit. Also cover the refusal of a socket, and reading pipes and standard input to their end and up to 32 MiB. Otherwise a break there goes unnoticed.

The tests around `LocalBytes` are thorough for `FileUse::Credential` and `FileUse::Input`, but `FileUse::Paper` appears in only three expectations: a directory, `/dev/null` and a symbolic link. All three are refusals. If `LocalBytes` refused every paper it was given, with the right message for those three paths, the present checks would still pass.

That matters because the header gives papers a contract of their own. A paper may be a named pipe, including one reached through a `/dev/fd` link, and it is then read the way standard input is. Both programs take their paper files through these functions, so this is everyday behaviour. `StandardInputBytes` is declared beside `LocalBytes` with the same size limit, and I want it checked together with the pipes because the header ties the two together.

The first part is simple: where a check already holds for `FileUse::Input` and the contract says the same for a paper, I ask it of the paper too. In the mode table a paper has no rule about group and other bits, so mode 0644 must give "ok: content" while a credential gives `privateMessage`. The guard on the owner's read bit applies to a paper in the same way, so the new expectation belongs inside that `if`. A file that root has given to user 12345 is likewise still readable as a paper.

The loop over refused paths needs a split. Its first five expectations, from `link` to the path with the embedded NUL, all want `openMessage`, and that holds for a paper as well. Its last three want `notRegular`, which is wrong for a paper: a directory gives "input is a directory, not a file", and the fifo is acceptable input. So the first loop takes all three uses and a second loop keeps the type message for the two old ones. The separate paper check of `link` then repeats the first loop, and its line can serve the socket instead.

The socket is the one paper refusal in the header that has no check: "input is a socket, not a file". To make one, I bind an `AF_UNIX` socket to a path in the test's directory and close the descriptor, since the path stays behind after the close. I assert this for the paper use only. Opening a socket's path normally fails outright, so what the other uses report for it is less clear from the contract, and I prefer not to pin down a guess.

Pipes need more machinery. A pipe holds far less than 32 MiB, so a test that writes everything first and reads afterwards would block itself. The writing has to happen on another thread. A small class can own that thread, write the given chunks, close the write end so that the reader meets the end of the data, and join in its destructor.

The awkward case is a reader that stops early, as one may when the input is too large. The writer could then sit in a full pipe forever, and the join would hang the test. The destructor therefore closes the test's read end before joining, which turns the blocked write into an error. That error normally comes with SIGPIPE, which would kill the whole test program. Blocking the signal within the writer thread is enough and leaves the process-wide disposition alone, which `std::signal` would not.

Standard input has to be redirected for the duration of a call and then put back. A guard that duplicates the old descriptor and restores it does this. The order matters here: while the guard lives, descriptor 0 is a second read end of the pipe, so it must be gone before the writer's destructor joins. Declaring the writer first and the guard second gives that order.

The named pipe has a timing trap of its own. If the writer finished before `LocalBytes` opened the path, a blocking open would wait for a new writer, and a non-blocking one could not tell an ended pipe from one that has not begun. I avoid both by opening the write end before the call and by sending about 1 MiB of content. That is well above the usual pipe capacity, so the writer cannot finish until the function under test is draining the pipe. The content is a run of counted lines, so a lost or reordered block makes the comparison fail.

In the same test I first ask for that pipe as a credential and as plain input. Both must say `notRegular` even though a writer is present and data may be waiting, whereas the existing fifo check has no writer at all. The paper read that follows must then return the whole content, which also shows that the two refusals took nothing out of the pipe.

For the `/dev/fd` link and standard input the same cases apply, so one loop runs over two helper functions, with a trace naming the source in a failure. An empty pipe must give "ok: ". The four bytes `a`, NUL, `b` and newline must come back as those four bytes. Three chunks with a pause after each must come back as "first second third". The expected text does not depend on how long the pauses are; they only make it likely that a reader which takes an empty pipe for a finished one is caught.

The limit deserves both sides of the boundary. A regular file tells its size beforehand, but a pipe does not, so the reader has to count, and an off-by-one there is probably independent of any check on a file's size. With exactly `support::sizeLimit` bytes the read must succeed with that size, and with one byte more it must give `tooLarge`. I also ask both of a paper that is a regular file, next to the existing checks for plain input.

Take two concrete slips. Suppose `LocalBytes` treated a fifo given as a paper like one given as plain input and returned "input must be a regular file, not a symlink". The present lines never pass a fifo with `FileUse::Paper`, so nothing fails, whereas the new test stops at `paper.ok()` and prints that message. Or suppose `StandardInputBytes` stopped at the first empty moment and returned "first ". No present check calls it, while the new one expects "ok: first second third".

Finally, standard input redirected from a regular file is as common as a pipe, so a short test reads "content" that way. It then extends the same file past the limit, rewinds it, and expects `tooLarge`. No existing expectation is weakened, and the functions under test stay as they are. The costs are a few 32 MiB buffers and some 20 ms pauses, which seem acceptable for a suite that already reads a file of that size.

@@ -1,26 +1,37 @@
 /*
- * Checks how local files are read and listed, using real files, links, pipes and directories in a
+ * Checks how local files and standard input are read, and how files are listed. The tests use real
+ * files, links, pipes, sockets and directories, with every path they create kept in a
  * temporary directory made afresh for each test. The fixture creates that directory, offers a
  * helper that writes a file with an exact mode, and removes the tree afterwards. Most expectations
  * compare one flattened string, so a test pins down the exact message and thereby which check
  * refused the path. A derived fixture reuses the same directory handling for the listing tests.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/service.h"
 
 using support::FileUse;
 using support::LocalBytes;
+using support::StandardInputBytes;
 
 namespace {
 
@@ -59,6 +70,87 @@
   std::string dir_;
 };
 
+// Writes all of bytes to fd; false when the write fails, as it does once nobody can read them.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes chunks into a pipe from a thread of its own, because a pipe holds far less than the larger
+// contents below. The pause after each chunk lets the reader find the pipe empty but not yet at its
+// end, which comes when the write end is closed. Takes over both descriptors.
+class PipeWriter {
+ public:
+  PipeWriter(int readEnd, int writeEnd, std::vector<std::string> chunks)
+      : readEnd_(readEnd), thread_([writeEnd, pending = std::move(chunks)] {
+          // With SIGPIPE blocked, a reader that stops early costs this thread a failed write and
+          // does not end the whole test program.
+          sigset_t mask;
+          sigemptyset(&mask);
+          sigaddset(&mask, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+          for (const auto& chunk : pending) {
+            if (!writeAll(writeEnd, chunk)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          ::close(writeEnd);
+        }) {}
+  // Closing the read end first releases a thread that still waits for room in the pipe.
+  ~PipeWriter() {
+    ::close(readEnd_);
+    thread_.join();
+  }
+
+ private:
+  int readEnd_;
+  std::thread thread_;
+};
+
+// Makes fd the standard input for as long as the object lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  // Without a saved descriptor the program was started with standard input closed.
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Reads chunks as a paper named by a /dev/fd link, as a shell's process substitution gives it.
+support::Result<std::string> paperFromPipe(std::vector<std::string> chunks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return support::fail("the test cannot make a pipe");
+  PipeWriter writer(ends[0], ends[1], std::move(chunks));
+  return LocalBytes("/dev/fd/" + std::to_string(ends[0]), FileUse::Paper);
+}
+
+// Reads chunks from a pipe that stands as standard input.
+support::Result<std::string> standardInputFromPipe(std::vector<std::string> chunks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return support::fail("the test cannot make a pipe");
+  PipeWriter writer(ends[0], ends[1], std::move(chunks));
+  // Declared after the writer and so destroyed before it: standard input is a read end too, and
+  // the writer can only be released when no read end is left.
+  StandardInputFrom input(ends[0]);
+  return StandardInputBytes();
+}
+
 // Folds a result into one string. The "ok: " prefix keeps file content apart from an error message
 // with the same words.
 std::string errorOf(const support::Result<std::string>& r) { return r.ok() ? "ok: " + *r : r.error(); }
@@ -76,9 +168,10 @@
   for (const auto& c : cases) {
     std::string path = write("file", "content", c.mode);
     EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Credential)), c.credentialOk ? "ok: content" : privateMessage) << std::oct << c.mode;
-    // Plain input has no rule about group and other bits. It needs just the owner's read bit, and
-    // root can read without it.
+    // Plain input and papers have no rule about group and other bits. They need just the owner's
+    // read bit, and root can read without it.
     if (::getuid() == 0 || (c.mode & 0400)) {
+      EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Paper)), "ok: content");
       EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Input)), "ok: content");
     }
   }
@@ -90,6 +183,7 @@
   // The number stands for any user other than root, who runs this test. Root can still read the
   // file, so the refusal comes from the ownership check and not from a failed open.
   ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
+  EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Paper)), "ok: content");
   EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Credential)), privateMessage);
   EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Input)), "ok: content");
 }
@@ -104,8 +198,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would wait forever
   std::string directory = dir_ + "/sub";
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-
-  for (FileUse use : {FileUse::Credential, FileUse::Input}) {
+  std::string socketPath = dir_ + "/socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+  socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(bound);  // the path stays behind
+
+  for (FileUse use : {FileUse::Credential, FileUse::Input, FileUse::Paper}) {
     EXPECT_EQ(errorOf(LocalBytes(link, use)), openMessage);
     EXPECT_EQ(errorOf(LocalBytes(dangling, use)), openMessage);
     EXPECT_EQ(errorOf(LocalBytes(dir_ + "/missing", use)), openMessage);
@@ -113,6 +216,8 @@
     // The length of 3 carries the embedded NUL into the path. Cut at the NUL, the path would name
     // a different file, "a".
     EXPECT_EQ(errorOf(LocalBytes(std::string("a\0b", 3), use)), openMessage);
+  }
+  for (FileUse use : {FileUse::Credential, FileUse::Input}) {
     // These paths get the type message rather than the open message, so callers can tell a wrong
     // kind of file from a missing one.
     EXPECT_EQ(errorOf(LocalBytes(fifo, use)), notRegular);
@@ -122,13 +227,62 @@
   // A paper's refusal says what the path is; the vesk uses above keep their message.
   EXPECT_EQ(errorOf(LocalBytes(directory, FileUse::Paper)), "input is a directory, not a file");
   EXPECT_EQ(errorOf(LocalBytes("/dev/null", FileUse::Paper)), "input is a device, not a file");
-  EXPECT_EQ(errorOf(LocalBytes(link, FileUse::Paper)), openMessage);
+  EXPECT_EQ(errorOf(LocalBytes(socketPath, FileUse::Paper)), "input is a socket, not a file");
   // A link in a directory component is followed; only the last component is refused.
   std::string linkedDir = dir_ + "/linked";
   // The link points to the directory that holds it, so the path below reaches the same target file
   // that was written above.
   ASSERT_EQ(::symlink(dir_.c_str(), linkedDir.c_str()), 0);
   EXPECT_EQ(errorOf(LocalBytes(linkedDir + "/target", FileUse::Credential)), "ok: secret");
+}
+
+TEST_F(support_files_LocalBytes, ReadsANamedPipeOnlyAsAPaper) {
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The non-blocking read end opens without a writer, and the write end then finds a reader.
+  int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writeEnd, 0);
+  // Far more than a pipe holds, so the writer cannot be done before the paper is being read. The
+  // counted lines make a lost or misplaced block show.
+  std::string content;
+  for (int i = 0; content.size() < 1048576; ++i) content += std::to_string(i) + "\n";
+  PipeWriter writer(readEnd, writeEnd, {content});
+  for (FileUse use : {FileUse::Credential, FileUse::Input}) {
+    EXPECT_EQ(errorOf(LocalBytes(fifo, use)), notRegular);
+  }
+  // The refusals above must have taken nothing out of the pipe.
+  auto paper = LocalBytes(fifo, FileUse::Paper);
+  ASSERT_TRUE(paper.ok()) << paper.error();
+  EXPECT_TRUE(*paper == content) << "read " << paper->size() << " of " << content.size() << " bytes";
+}
+
+TEST_F(support_files_LocalBytes, ReadsPipesToTheirEndWithinTheLimit) {
+  const std::string binary("a\0b\n", 4);
+  const auto limit = static_cast<std::size_t>(support::sizeLimit);
+  for (auto source : {paperFromPipe, standardInputFromPipe}) {
+    SCOPED_TRACE(source == paperFromPipe ? "paper" : "standard input");
+    EXPECT_EQ(errorOf(source({})), "ok: ");
+    EXPECT_EQ(errorOf(source({binary})), "ok: " + binary);
+    EXPECT_EQ(errorOf(source({"first ", "second ", "third"})), "ok: first second third");
+    auto exact = source({std::string(limit, 'x')});
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact->size(), limit);
+    EXPECT_EQ(errorOf(source({std::string(limit + 1, 'x')})), tooLarge);
+  }
+}
+
+TEST_F(support_files_LocalBytes, ReadsStandardInputFromAFile) {
+  int fd = ::open(write("file", "content").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  StandardInputFrom input(fd);
+  EXPECT_EQ(errorOf(StandardInputBytes()), "ok: content");
+  ASSERT_EQ(::ftruncate(fd, support::sizeLimit + 1), 0);
+  // Standard input shares its offset with fd, so this rewinds both.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(errorOf(StandardInputBytes()), tooLarge);
+  ::close(fd);
 }
 
 TEST_F(support_files_LocalBytes, ReadsUpToThe32MiBLimit) {
@@ -142,9 +296,13 @@
   auto exact = LocalBytes(path, FileUse::Input);
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact->size(), static_cast<std::size_t>(support::sizeLimit));
+  auto paper = LocalBytes(path, FileUse::Paper);
+  ASSERT_TRUE(paper.ok()) << paper.error();
+  EXPECT_EQ(paper->size(), static_cast<std::size_t>(support::sizeLimit));
   ASSERT_EQ(::ftruncate(fd, support::sizeLimit + 1), 0);
   ::close(fd);
   EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Input)), tooLarge);
+  EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Paper)), tooLarge);
   EXPECT_EQ(errorOf(LocalBytes(path, FileUse::Credential)), tooLarge);
   ::chmod(path.c_str(), 0644);
   // The ownership check comes before the size check.
